The tests for IPC framing check only part of the wire format. The exact encoding of close and ping is not compared, no accepted length has a byte above 0x7F, and no payload contains a zero byte. Streams are read either whole or one byte at a time, and the default payload limit is not checked at its boundary. Please cover these cases, along with opcodes and lengths that are wrong only in their higher bytes, and a round trip of all five opcodes. A decoding mistake there would break a live connection while the tests still pass.

The encoding table compares exact bytes for handshake, frame and pong, with payload lengths 2, 0 and 258. Close and ping have no expected bytes there, so a wrong number for either would pass this table. The payloads are also tame: a pair of braces, an empty string and a run of x characters. None of them contains a zero byte, although the s suffix is already used to keep zero bytes in the expected headers.

I add close with a three-byte payload that has a zero byte between its braces. The expected bytes are opcode 2, length 3, then those three bytes. Because encode_frame takes a std::string_view, the payload should pass through with its full size. A version that went through a C string somewhere would write length 1 and drop the rest. The payload is not valid JSON, but framing is pure byte handling and has no reason to care.

Ping gets a payload of 200 bytes, because 200 is 0xC8 and is therefore negative when it is held in a signed char. The length 258 shows the byte order well, but its bytes are 02 and 01, so it says nothing about sign handling. On the encoding side the new case mostly fixes the number for ping. The same length matters more on the reading side, where bytes have to be put back together into an integer.

The reader's table has the weakness in a sharper form. A reader that widened a signed char without masking would turn the length 200 into 0xFFFFFFC8, which is 4294967240, and refuse a valid frame. The present case with length 0xFFFFFFFF cannot reveal this, because sign extension leaves that value as it is and the refusal is expected anyway. So I feed a ping header with length 200, followed by 200 bytes, under a cap of exactly 200, and expect one frame and no failure.

The refusal cases have a similar gap in the higher bytes. The unknown opcode is 5, which is already wrong in its lowest byte, so a reader that looked at that byte alone would still refuse it. With opcode 0x0101 the lowest byte is 1, which is a valid opcode, and such a reader would hand out an empty frame. FrameReader is documented to refuse any opcode outside 0..4, so the expected result is a failure and no frames.

For lengths, the existing 0xFFFFFFFF case would survive a reader that lost the highest byte. The remaining value is 0xFFFFFF, or 16777215, which is still over MAX_FRAME_PAYLOAD. The length 0x01000000 has zeros in its three lower bytes, so losing the highest one would make it 0 and the header would look fine. Under a cap of 64 the correct answer is a refusal, and the header alone is enough to decide it, so the case carries no payload.

The loop over read sizes tries only two values, the whole stream and one byte. Take the case with length 5 over a cap of 4: its stream is 13 bytes, so today it runs with chunks of 13 and 1. One-byte reads do stop at each position, but they never bring the end of a header together with the start of a payload, or the tail of one frame with the head of the next. Sockets deliver exactly such reads, and a mistake in buffer bookkeeping is most likely to show there.

I could pick a few more sizes by hand, such as 3 or 9, but then each new stream would raise the question of whether those sizes still hit anything interesting. Running every size from 1 to the stream's length answers that once. The 13-byte stream now runs 13 times, and the longest stream I add to the table is 208 bytes, so it needs 208 short runs. That is cheap for code that only handles memory, and SCOPED_TRACE still names the case and the chunk size when a check fails.

The feeding loop is needed in more than one test after this, so I move it into read_frames, which takes the reader by reference. The caller keeps the reader and can still ask for failed() and error() afterwards. I considered returning the failure together with the frames, but that would only repeat what the reader already offers. The rule that next() is called until it comes back empty stays inside the loop, together with its comment, because one feed can complete several frames.

The round trip sends all five opcodes through encode_frame and back, each with a payload that holds every byte value from 0 to 255. The reader's cap is the payload size, 256, while the stream of five frames is 1320 bytes and arrives in one read. This therefore also pins that the cap applies to a single frame and not to the amount of data fed. It does not replace the exact byte comparison, because two matching mistakes in the writer and the reader would cancel out in a round trip.

The default cap deserves its own test, since a FrameReader built without an argument takes MAX_FRAME_PAYLOAD. A payload of 65536 bytes plus the 8-byte header is 65544 bytes, so reads of 4096 bytes need 17 feeds, and the last one carries only 8 bytes. The frame must come out complete. The same reader then gets a header announcing 65537 bytes and must fail. Using one reader for both halves also shows that the check still works after a large frame has been consumed.

I expect only what the reader's documented contract promises. The wording of the error for an unknown opcode is not part of that contract, so the new refusal cases check that there is a failure and not its text. I also call next() before asking for failed(), because the contract does not say whether feed() or next() notices a bad header. FrameReader probably satisfies all of this already, so the gain is protection when its decoding or buffering is changed later.

@@ -2,8 +2,8 @@
  * Checks the framing of IPC messages in both directions: an 8-byte header, opcode then payload
  * length, followed by the payload. encode_frame is compared with exact bytes, and its output then
  * serves as input for FrameReader, next to headers built by hand for the cases it must refuse. The
- * reader is fed chunks of a stream and asked for frames until it has none left, and a broken
- * header ends the stream for good.
+ * reader gets the streams of its case table in chunks of every size, from one byte to the whole
+ * stream, and is asked for frames until it has none left. A broken header ends the stream for good.
  */
 #include "discord/ipc_frame.hpp"
 
@@ -28,6 +28,11 @@
     const std::vector<Case> cases = {
         {Opcode::handshake, "{}", "\x00\x00\x00\x00\x02\x00\x00\x00{}"s},
         {Opcode::frame, "", "\x01\x00\x00\x00\x00\x00\x00\x00"s},
+        // A zero byte inside the payload must neither end it nor shorten the length.
+        {Opcode::close, "{\x00}"s, "\x02\x00\x00\x00\x03\x00\x00\x00{\x00}"s},
+        // 200 is 0xC8, a byte that is negative as a signed char.
+        {Opcode::ping, std::string(200, 'x'),
+         "\x03\x00\x00\x00\xC8\x00\x00\x00"s + std::string(200, 'x')},
         {Opcode::pong, std::string(0x0102, 'x'),
          "\x04\x00\x00\x00\x02\x01\x00\x00"s + std::string(0x0102, 'x')},
     };
@@ -46,6 +51,20 @@
         }
     }
     return bytes;
+}
+
+// Feeds the stream in reads of chunk bytes and returns the frames in the order they came out. The
+// reader stays with the caller, who can still ask it whether it failed.
+std::vector<Frame> read_frames(FrameReader& reader, std::string_view stream, std::size_t chunk) {
+    std::vector<Frame> frames;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        reader.feed(stream.substr(pos, chunk));
+        // One feed can complete several frames, so next() is called until it comes back empty.
+        while (auto frame = reader.next()) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
 }
 
 TEST(FrameReader, CutsStreamsIntoFramesAndRefusesBrokenHeaders) {
@@ -75,6 +94,15 @@
         // Refused from the header alone, without waiting for 4 GiB to arrive.
         {"length 0xFFFFFFFF", header(1, 0xFFFFFFFF), MAX_FRAME_PAYLOAD, {}, true},
         {"unknown opcode", header(5, 0), 64, {}, true},
+        // The lowest byte alone would pass as opcode 1.
+        {"unknown opcode in a higher byte", header(0x0101, 0), 64, {}, true},
+        // The three lower bytes alone would pass as length 0.
+        {"length in the highest byte", header(1, 0x01000000), 64, {}, true},
+        {"length byte above 0x7F",
+         header(3, 200) + std::string(200, 'x'),
+         200,
+         {{Opcode::ping, std::string(200, 'x')}},
+         false},
         {"good frame then garbage",
          ping + header(0xFFFFFFFF, 2) + "{}",
          64,
@@ -82,19 +110,12 @@
          true},
     };
     for (const auto& c : cases) {
-        // Whole stream in one read, then the same stream a byte at a time.
-        for (const std::size_t chunk : {c.stream.size(), std::size_t{1}}) {
+        // From a byte at a time up to the whole stream in one read. The sizes in between give reads
+        // that hold the end of a header or frame together with the start of what follows it.
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             FrameReader reader(c.max_payload);
-            std::vector<Frame> frames;
-            for (std::size_t pos = 0; pos < c.stream.size(); pos += chunk) {
-                reader.feed(std::string_view(c.stream).substr(pos, chunk));
-                // One feed can complete several frames, so next() is called until it comes back
-                // empty.
-                while (auto frame = reader.next()) {
-                    frames.push_back(*frame);
-                }
-            }
+            const std::vector<Frame> frames = read_frames(reader, c.stream, chunk);
             // Frames completed before a bad header still count: the garbage case expects its ping
             // as well as the failure.
             EXPECT_EQ(frames, c.frames);
@@ -102,6 +123,37 @@
             EXPECT_EQ(reader.error().empty(), !c.fails);
         }
     }
+}
+
+TEST(FrameReader, GivesBackWhatEncodeFrameWroteForEveryOpcode) {
+    // Every byte value once: no byte of a payload may be special to either side.
+    std::string payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<char>(value));
+    }
+    std::string stream;
+    std::vector<Frame> sent;
+    for (const Opcode opcode :
+         {Opcode::handshake, Opcode::frame, Opcode::close, Opcode::ping, Opcode::pong}) {
+        sent.push_back({opcode, payload});
+        stream += encode_frame(opcode, payload);
+    }
+    // The cap fits one payload and the stream is longer, since the cap counts for each frame alone.
+    FrameReader reader(payload.size());
+    EXPECT_EQ(read_frames(reader, stream, stream.size()), sent);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
+TEST(FrameReader, TakesMaxFramePayloadAsDefaultCap) {
+    const std::string payload(MAX_FRAME_PAYLOAD, 'x');
+    FrameReader reader;
+    EXPECT_EQ(read_frames(reader, encode_frame(Opcode::frame, payload), 4096),
+              (std::vector<Frame>{{Opcode::frame, payload}}));
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    // The large frame is consumed, so these bytes are read as the next header.
+    reader.feed(header(1, MAX_FRAME_PAYLOAD + 1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(FrameReader, StaysFailedOnceBroken) {
